Make the build reject faulty rows in the save key table. Today a row can claim one type and carry a plain fallback of another: a `Long` key whose default is written as a bare `0` compiles, yet holds a 32-bit value that a reader asking for the 64-bit one does not find. A row copied from another can also keep the old field name or key text unnoticed. Such mistakes should stop compilation, ideally pointing at the row. The presence, remote and computed markers must stay allowed for any type, and what `SaveContainer::Keys()` returns must not change.

The table is an array of `SaveKeyInfo` rows, and each row states a type and a fallback side by side. The fallback is a `SaveKeyDefault`, a `std::variant` whose alternatives are four marker structs, `std::int32_t`, `std::int64_t`, `float`, `bool` and `std::string_view`. The `type` member is a separate enumerator. Nothing links the two, so the compiler accepts any combination. The file comment deals with this only by telling the author to spell numbers with their exact type.

The weakness is that the variant picks its alternative from the C++ type of the initializer and never looks at the enumerator next to it. `RateApp_LastDate` is declared `T::Long` with `std::int64_t{0}`, which is right. If somebody writes a plain `0` there, the initializer is an `int`, the variant holds `std::int32_t`, and the row still says `Long`. A reader that trusts the type and calls `std::get_if<std::int64_t>` gets a null pointer, and `std::get` throws. The same slip works with `1` in a `Bool` row or `0` in a `Float` row.

The second weakness comes from how such tables grow. A new row usually starts as a copy of a neighbour, and the field name and the constant then have to be changed separately. If one of them is forgotten, two rows describe the same field or the same key text. A lookup by that text finds one row and ignores the other, so the new key gets the wrong type or default, and nothing complains.

Both mistakes can be detected from the rows alone, and `kKeys` is already `constexpr`, so the natural place for the check is a `static_assert` next to the table. A unit test could check the same things, but it would speak up only when the tests run, and it would sit away from the rows being edited. A check inside a `SaveKeyInfo` constructor would mean changing the header, and with it how every user of the struct builds one. A macro that derives the field name from the constant would mean rewriting the whole table, and it would still say nothing about the type.

For the type check I add a predicate, `FallbackSuitsType`, that takes one row. The markers `SaveDefaultPresence`, `SaveDefaultRemote` and `SaveDefaultComputed` do not carry a value of the key's type. They say where the default comes from, so they are acceptable with any type. `SaveDefaultZeros` is different, because the header defines it as the default of an int-array key, so it belongs to `IntArray` only. Every other alternative belongs to exactly one enumerator, which a `switch` expresses directly. An enumerator without a case falls through to `false`, so a type added later cannot take a plain fallback until someone decides which alternative suits it.

A bare true or false for the whole table would leave the author searching through a long list of rows. I therefore let the checks return an index: that of the first faulty row, or `kKeys.size()` when there is none. The assertion compares the result with the size, and compilers commonly print both operands of a failed comparison, which leads straight to the row. For duplicates I return the later row of the pair, since that is more likely the new one.

The field names and the key texts need the same duplicate search, so `FirstRepeatedRow` takes a pointer to a `std::string_view` member of `SaveKeyInfo` and is called once for `field` and once for `key`. It compares each row with all earlier ones. That is quadratic, but it happens only during compilation, on a table small enough for constant evaluation, and string views of different lengths compare unequal without looking at the characters.

Two examples show the difference. With `RateApp_LastDate` given a bare `0`, the present code compiles and publishes a `Long` row holding an `std::int32_t`. With the checks, `FallbackSuitsType` returns false for that row, `FirstUnsuitableRow` returns 1 because it is the second row, and the first assertion fails. With the `Profile_SavedLanguage` row copied below itself and only the quoted field name changed, the present code again compiles. With the checks, the field names are distinct but the key texts are not, so the third assertion fails at the copy.

There are limits I want to keep honest. A key that is declared in the header but has no row is still invisible to the compiler, because nothing in the language lists the constants of `SaveContainer`. The file comment says so, and that sentence stays. Two rows whose names are swapped with each other also pass, since every text remains unique. The checks also cannot tell whether a default equals the one its owner passes, so a changed default still has to be changed in both places.

The comments have to follow. The file comment should say which mistakes the compiler now rejects, and the comment on the table should tell the author that the fallback must suit the type. The comment on `Keys()` keeps its advice to look at the alternative first, because `Profile_Coins` and `Profile_MaxLevel` still differ under the same type. It can now add the guarantee that a fallback other than those three markers is the alternative belonging to the row's type.

At run time nothing changes: the rows, their order and the returned span stay as they are, and the test that calls `SaveContainer::Keys()` gets the same view. The assertions are themselves the test of the existing rows, because the file does not compile if one of them breaks a rule. What is worth trying by hand is one deliberate mistake per assertion, namely a bare `0` in a `Long` row, a repeated field name and a repeated constant, to confirm that each one stops the build with its own message. A marker such as `SaveDefaultComputed{}` in a `String` row should go on compiling.

@@ -5,19 +5,51 @@
  * own fallbacks, so a changed default must be changed in both places. Numbers are spelled with
  * their exact type, such as `std::int32_t{0}` or `std::int64_t{0}`, because that selects the
  * variant alternative a reader finds. The array takes its length from the rows, so the compiler
- * does not notice a key left out.
+ * does not notice a key left out. It does reject a row whose plain fallback is not of the type the
+ * row names, and two rows that share a field name or a key text: see the checks below the table.
  */
 #include "game/saves/SaveContainer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using S = SaveContainer;
 using T = SaveKeyType;
 
+// Tells whether the row's fallback holds the variant alternative that belongs to the row's type.
+// The presence, remote and computed markers say where a default comes from, so they suit any type.
+constexpr bool FallbackSuitsType(const SaveKeyInfo& row) {
+    const SaveKeyDefault& fallback = row.fallback;
+    if (std::holds_alternative<SaveDefaultPresence>(fallback) ||
+        std::holds_alternative<SaveDefaultRemote>(fallback) ||
+        std::holds_alternative<SaveDefaultComputed>(fallback)) {
+        return true;
+    }
+    switch (row.type) {
+        case T::Int:
+            return std::holds_alternative<std::int32_t>(fallback);
+        case T::Long:
+            return std::holds_alternative<std::int64_t>(fallback);
+        case T::Float:
+            return std::holds_alternative<float>(fallback);
+        case T::Bool:
+            return std::holds_alternative<bool>(fallback);
+        case T::String:
+            return std::holds_alternative<std::string_view>(fallback);
+        case T::IntArray:
+            return std::holds_alternative<SaveDefaultZeros>(fallback);
+    }
+    return false;
+}
+
 // Defaults are what the owners pass when they read; "computed" ones are worked out by the owner
-// (the avatar count at the first test, a generated nickname stored on first read).
+// (the avatar count at the first test, a generated nickname stored on first read). Each must suit
+// the type of its row, as `FallbackSuitsType` defines it.
 constexpr std::array kKeys = {
     SaveKeyInfo{"Notification_Permission", S::Notification_Permission, T::Bool, true},
     SaveKeyInfo{"RateApp_LastDate", S::RateApp_LastDate, T::Long, std::int64_t{0}},
@@ -99,12 +131,41 @@
     SaveKeyInfo{"Profile_SavedLanguage", S::Profile_SavedLanguage, T::String, std::string_view("")},
 };
 
+// The searches below return the index of the first faulty row, or the table's size if there is
+// none, so that a failed check can show which row is at fault.
+constexpr std::size_t FirstUnsuitableRow() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!FallbackSuitsType(kKeys[i])) {
+            return i;
+        }
+    }
+    return kKeys.size();
+}
+
+// Finds the first row that repeats the given text of an earlier row.
+constexpr std::size_t FirstRepeatedRow(std::string_view SaveKeyInfo::*text) {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].*text == kKeys[j].*text) {
+                return i;
+            }
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstUnsuitableRow() == kKeys.size(), "a row's fallback does not suit the row's type");
+static_assert(FirstRepeatedRow(&SaveKeyInfo::field) == kKeys.size(), "two rows share a field name");
+static_assert(FirstRepeatedRow(&SaveKeyInfo::key) == kKeys.size(), "two rows share a key text");
+
 }  // namespace
 
 // Returns a view of the constant table without copying it; the table and its texts last as long as
 // the program, so callers may keep the span. Check which alternative `fallback` holds before
 // reading it, as the type alone does not tell: `Profile_Coins` and `Profile_MaxLevel` are both
-// Int, but the first carries the setting name "StartingCoins" and the second the number 0. The
+// Int, but the first carries the setting name "StartingCoins" and the second the number 0. A
+// fallback other than the presence, remote and computed markers is always the alternative that
+// belongs to the row's type. The
 // `Avatar_ID` row carries the pattern "avatar_{0}", not a finished key, so looking that text up in
 // the store does not find the entry of a particular avatar.
 std::span<const SaveKeyInfo> SaveContainer::Keys() {
